A full-screen request can come back with a surface that cannot act as a full-screen one. If the host has already made an ordinary surface on a monitor's full-screen window and still holds it, CreateFullScreenLumenpane with the same device returns that surface, which does not offer IFullScreenSurface. Monitors that have no window yet also share one surface. A full-screen request should get a surface made for the monitor it names. A live surface that does not fit should be replaced as on a device change: it stays valid but draws nothing. CreateLumenpane should keep reusing whatever surface the window has for that device.

The registry maps an HWND to a weak broker, and that broker is all an entry remembers. When a creation finds a live surface for the window, the one thing it checks is whether surface->GetDevice() differs from the requested device. The monitorIndex parameter arrives in CreateSurfaceForWindow but plays no part in that decision, so it matters only when a new ProxySurface is made.

That is a problem because the index is fixed when the proxy is built. ProxySurface takes it in its constructor, keeps it as a const member, and answers IFullScreenSurface only for a monitor's surface. A proxy made with kApplicationWindow, which is -1, can therefore never become a full-screen surface, however it is asked for later.

Take an example where monitor 0 has full-screen window W and the host uses device D. The host calls CreateLumenpane(W, D) and holds the result A, which is made with index -1. It then calls CreateFullScreenLumenpane(0, D). Under the present lines W has a live entry and the devices match, so A comes back. A query for IFullScreenSurface on it gives null, and the host has no Show or Hide for a surface it explicitly requested as full-screen.

The same hole shows up with handle 0, which GetFullScreenWindow returns for a monitor without a window. Monitors 0 and 1 then both look up key 0. With the same device, the request for monitor 1 receives the proxy built for monitor 0 while that proxy lives. It does offer IFullScreenSurface, but it carries the wrong index, and Show on it probably concerns monitor 0.

So the registry has to know which monitor a surface was made for. I store the index beside the broker in a small RegistryEntry, and NewSurface writes both together. LiveSurface takes the entry instead of the bare handle. Code that passes a map value to LiveSurface keeps its form, and RegisteredSurface is one such place.

I considered querying the live surface for IFullScreenSurface and storing nothing. That would catch an application surface handed to a full-screen request, but it only says that a surface belongs to some monitor, not which one, so the handle 0 case would remain. Asking the proxy for its index would need a new accessor on that class, while the registry already has the number at the moment it records the surface.

I also considered keying the map on window and monitor together, so that both kinds of surface could live side by side. I reject that because it would put two working surfaces, each with its own GL context, on one window. It would also break the documented promise that CreateLumenpane with the same window and device finds the surface made before, since an application request would miss the full-screen entry.

The reuse rule goes into CanReuse. A different device still rules reuse out first, with the same pointer comparison as today, so two empty devices still match. After that, a request with kApplicationWindow accepts whatever surface the window has. A full-screen request accepts the surface only when the index recorded for the window equals the requested one.

The asymmetry is deliberate. A monitor's surface offers everything an application surface does plus IFullScreenSurface, so an ordinary request loses nothing by receiving it. It also keeps the two calls from evicting each other. After CreateFullScreenLumenpane(0, D) has replaced A with a new surface B, a further CreateLumenpane(W, D) gets B, and the next full-screen request for monitor 0 gets B again.

With the new lines the first example runs differently. The entry for W holds index -1 and the request asks for 0, so CanReuse answers false. A has its resources released and the local reference is reset, which leads into making B with index 0, and the entry is overwritten with B's broker and 0. If the host never makes an ordinary surface on W, the recorded index is already 0 and the full-screen surface is reused as before.

For a surface that does not fit I keep the path a device change already uses. ReleaseResources is called explicitly because the host may still hold the old proxy, and leaving it alone would keep two surfaces working on one window. The host does notice this: A remains a valid object but draws nothing from then on. That is the behaviour the public description already gives for a replaced surface, so the host has no new state to learn.

Two consequences deserve attention. With handle 0, a request for monitor 1 now replaces the surface made for monitor 0, where today the two share it. Such surfaces are documented to draw nothing, so no picture is lost. Secondly, a full-screen request that finds an unsuitable surface while there is no display executor now releases it and answers null, whereas today it gets the old surface back. That agrees with the rule that a creation without an executor yields null, and a device mismatch already ends the same way.

Locking needs nothing new. The index lives in the map, which the module lock guards, and CanReuse runs inside CreateSurfaceForWindow after that lock is taken. The strong reference held in surface keeps the proxy alive through the check, so the entry that RegisteredMonitor reads still describes that proxy. Should the window have no entry, RegisteredSurface answers null, which makes a request for a real monitor go on to a new surface.

A test should obtain W through the overload of CreateFullScreenLumenpane that returns the window, drop that surface, and make and hold an ordinary one on W. A full-screen request with the same device must then give a different surface that answers IFullScreenSurface. Further checks should pin down that CreateLumenpane on W afterwards returns that same full-screen surface, that repeating the full-screen request does too, and that two monitors without a window get different surfaces while both are held.

@@ -20,10 +20,13 @@
 
 // Finds or makes the surface that belongs to a window. The registry maps each window to a weak
 // reference broker, so an entry does not keep its surface alive and has to be turned into a strong
-// reference before use. A creation takes the module lock, looks the window up, reuses a surface of
-// the same device or makes a new one, and then prunes dead entries. Pruning and releasing take the
-// same lock, which guards the map. Creation yields null when the lock is given up or there is no
-// display executor.
+// reference before use. Beside the broker an entry records the monitor its surface was made for. A
+// creation takes the module lock, looks the window up, reuses a surface that fits the device and
+// the monitor asked for or makes a new one, and then prunes dead entries. Pruning and releasing
+// take the same lock, which guards the map. Creation yields null when the lock is given up or there
+// is no display executor.
+
+// The monitor index of a surface that was not asked for as a full-screen one.
 constexpr int kApplicationWindow = -1;
 constexpr auto kModuleLockRetry = std::chrono::milliseconds(1);
 
@@ -56,16 +59,25 @@
     UnlockModuleOnExit& operator=(const UnlockModuleOnExit&) = delete;
 };
 
+// What the registry knows of a window's surface.
+struct RegistryEntry {
+    // Finds the surface while it lives, without keeping it alive.
+    ZL::ReferenceBrokerHandle broker;
+    // The monitor the surface was made for, or kApplicationWindow. A surface keeps its monitor for
+    // life, so this changes only when another surface takes the entry over.
+    int monitorIndex = kApplicationWindow;
+};
+
 // Guarded by the module lock.
-std::map<HWND, ZL::ReferenceBrokerHandle>& Registry() {
-    static std::map<HWND, ZL::ReferenceBrokerHandle> registry;
+std::map<HWND, RegistryEntry>& Registry() {
+    static std::map<HWND, RegistryEntry> registry;
     return registry;
 }
 
 // Turns a weak entry into a strong reference, which is empty once the surface is gone. While the
 // result is held, the surface cannot disappear under the caller.
-ZL::InterfaceRef<ISurface> LiveSurface(const ZL::ReferenceBrokerHandle& broker) {
-    return ZL::InterfaceRef<ISurface>(broker->LockRef());
+ZL::InterfaceRef<ISurface> LiveSurface(const RegistryEntry& entry) {
+    return ZL::InterfaceRef<ISurface>(entry.broker->LockRef());
 }
 
 // Null means either that the window has no entry or that its surface has died; creation treats
@@ -73,6 +85,28 @@
 ZL::InterfaceRef<ISurface> RegisteredSurface(HWND window) {
     const auto found = Registry().find(window);
     return found == Registry().end() ? nullptr : LiveSurface(found->second);
+}
+
+// The monitor that the window's registered surface was made for; kApplicationWindow when it was
+// made for none or the window has no entry.
+int RegisteredMonitor(HWND window) {
+    const auto found = Registry().find(window);
+    return found == Registry().end() ? kApplicationWindow : found->second.monitorIndex;
+}
+
+// Whether surface, the live registered surface of window, can answer a request for device and
+// monitorIndex.
+bool CanReuse(const ZL::InterfaceRef<ISurface>& surface, HWND window, int monitorIndex,
+              const boost::shared_ptr<DK::Device>& device) {
+    // Devices are compared by pointer, so two empty devices match and a surface without a device
+    // is reused too.
+    if (surface->GetDevice() != device) return false;
+    // A monitor's surface does all that an application window's surface does, so a request that
+    // names no monitor takes either kind.
+    if (monitorIndex == kApplicationWindow) return true;
+    // An application window's surface has no IFullScreenSurface, and another monitor's surface
+    // would act for that monitor. The latter is met where monitors without a window share handle 0.
+    return RegisteredMonitor(window) == monitorIndex;
 }
 
 FrameDisplayMaker& CurrentFrameDisplayMaker() {
@@ -93,7 +127,9 @@
                                         boost::bind(&OpenGLSurface::Create, window, device, setup));
     // Assignment rather than insertion, because the window may still have an entry for a dead or
     // just released surface, which must be replaced.
-    Registry()[window] = ZL::InterfaceRef<IWeakReferenceCapable>(surface)->GetReferenceBroker();
+    // The monitor is recorded together with the broker, so the two always describe one surface.
+    Registry()[window] = RegistryEntry{
+        ZL::InterfaceRef<IWeakReferenceCapable>(surface)->GetReferenceBroker(), monitorIndex};
     return surface;
 }
 
@@ -102,12 +138,10 @@
     if (!LockModuleForCreation()) return nullptr;
     const UnlockModuleOnExit unlock;
     ZL::InterfaceRef<ISurface> surface = RegisteredSurface(window);
-    // Devices are compared by pointer, so two empty devices match and a surface without a device
-    // is reused too.
-    if (surface && surface->GetDevice() != device) {
+    if (surface && !CanReuse(surface, window, monitorIndex, device)) {
         // The host may still hold the old surface, so its resources are released explicitly
-        // instead of waiting for the last reference. The reset then leads into the branch that
-        // makes a new surface.
+        // instead of waiting for the last reference; otherwise two surfaces would work on one
+        // window. The reset then leads into the branch that makes a new surface.
         ZL::InterfaceRef<ISurfacePrivate>(surface)->ReleaseResources();
         surface.reset();
     }
@@ -149,6 +183,8 @@
 
 ZL::InterfaceRef<ISurface> CreateLumenpane(HWND window,
                                            const boost::shared_ptr<DK::Device>& device) {
+    // On a monitor's full-screen window this finds the full-screen surface, if one of the same
+    // device lives, and leaves it in place.
     return CreateSurfaceForWindow(window, kApplicationWindow, device);
 }
 
@@ -158,6 +194,8 @@
     // Set before the creation, so the caller receives the window even when the surface comes back
     // null.
     window = GetFullScreenWindow(monitorIndex);
+    // A surface that CreateLumenpane made on this window is replaced, because it cannot be shown
+    // and hidden as a full-screen one.
     return CreateSurfaceForWindow(window, monitorIndex, device);
 }
 
